In the column path, the code that gives a field a new NOT NULL or CHECK constraint is written out twice, and ApplyBounds also looks up the same CHECK twice around a nested block. Build such constraints in one place and make ApplyBounds read straight through, so the two kinds cannot drift apart. Resulting constraints, their order and the errors raised must stay as they are.

ApplyRequired and ApplyBounds each build a constraint by hand. Both make the definition object, set SubjectPair().name to CutObjectName of the field name and move the object into constraints. Only the class differs: TABSConstraintDefNotNull in one, TABSConstraintDefCheck in the other. ApplyBounds additionally sets at to constraints.Count() - 1 so that it can reach the new entry. If the way a field constraint names its subject ever changes in one function but not in the other, FindConstraint may stop matching one of the two kinds.

ApplyBounds has a second awkwardness. It casts constraints.Items(at) to TABSConstraintDefCheck inside the block for written bounds, leaves that block, tests at again and repeats the same cast under the same name, check. The nesting hides a simple sequence: make sure a CHECK exists if a bound was written, stop if there is none, store the written sides, then validate. With creation moved out, the early return can come before the assignments and one reference is enough. That move is safe because a written bound always leaves at non-negative by then, so the return is taken only when there was no CHECK and no bound was written. In that case the assignments would not have run anyway.

For the shared part I prefer a small function template in the anonymous namespace, parameterised on the constraint class. TABSConstraintDef::Create could build the object from a kind byte, but it can return nullptr for an unknown kind, and that would add a case to handle which the concrete classes do not have. The helper returns the position of the appended entry, because ApplyBounds already works with the int32_t position that FindConstraint gives it. ApplyRequired has no use for the position and ignores it.

Take a field without a CHECK, in a table that already holds two constraints, and a declaration with MINVALUE 5 only. Today at starts at -1, the new CHECK is appended, at becomes 2, and the minimum is set to 5 while the maximum stays NULL. The new flow gives the same position and the same two values. For an existing CHECK of 1 to 10 and a MODIFY that writes only MAXVALUE 20, both versions skip creation and arrive at 1 to 20 before validation. If no bound is written and a CHECK exists, neither version assigns anything, and both go on to convert the stored limits to the field's type, which matters when the type has changed.

ApplyColumn is how both CREATE TABLE and ALTER TABLE reach this logic, and its signature does not change, so those callers need nothing. Tests should pin down a new CHECK from one written side, a MODIFY that keeps the unwritten side, a type change with no bound written, and a column with neither a CHECK nor a bound, which must gain no constraint. For NOT NULL, declaring it on a column that already has it must still leave a single constraint.

@@ -143,6 +143,16 @@
   return -1;
 }
 
+// Appends an empty constraint of the class whose subject is the field, and returns its position
+// for use with Items and Delete.
+template <typename TConstraint>
+int32_t AddFieldConstraint(const std::string& field, TABSConstraintDefs& constraints) {
+  auto constraint = std::make_unique<TConstraint>();
+  constraint->SubjectPair().name = CutObjectName(field);
+  constraints.Add(std::move(constraint));
+  return constraints.Count() - 1;
+}
+
 void ApplyRequired(const TSQLFieldDef& column, const std::string& field, TABSConstraintDefs& constraints) {
   // An unwritten NOT NULL setting leaves the constraints alone, so MODIFY keeps the column's
   // existing setting.
@@ -151,9 +161,7 @@
   if (!column.required) {
     if (at >= 0) constraints.Delete(at);
   } else if (at < 0) {
-    auto constraint = std::make_unique<TABSConstraintDefNotNull>();
-    constraint->SubjectPair().name = CutObjectName(field);
-    constraints.Add(std::move(constraint));
+    AddFieldConstraint<TABSConstraintDefNotNull>(field, constraints);
   }
 }
 
@@ -161,21 +169,15 @@
   int32_t at = FindConstraint(constraints, TABSConstraintKind::kCheck, field.Name());
   // A written MINVALUE or MAXVALUE updates the existing CHECK or a new one; the side not written
   // keeps its old value.
-  if (column.min_constraint_given || column.max_constraint_given) {
-    if (at < 0) {
-      auto constraint = std::make_unique<TABSConstraintDefCheck>();
-      constraint->SubjectPair().name = CutObjectName(field.Name());
-      constraints.Add(std::move(constraint));
-      at = constraints.Count() - 1;
-    }
-    auto& check = static_cast<TABSConstraintDefCheck&>(*constraints.Items(at));
-    if (column.min_constraint_given) check.Minimum() = column.min_constraint;
-    if (column.max_constraint_given) check.Maximum() = column.max_constraint;
-  }
+  if (at < 0 && (column.min_constraint_given || column.max_constraint_given)) {
+    at = AddFieldConstraint<TABSConstraintDefCheck>(field.Name(), constraints);
+  }
+  if (at < 0) return;
+  auto& check = static_cast<TABSConstraintDefCheck&>(*constraints.Items(at));
+  if (column.min_constraint_given) check.Minimum() = column.min_constraint;
+  if (column.max_constraint_given) check.Maximum() = column.max_constraint;
   // An existing CHECK is revalidated even when the statement wrote no bound, because the field's
   // type may have changed.
-  if (at < 0) return;
-  auto& check = static_cast<TABSConstraintDefCheck&>(*constraints.Items(at));
   // Both limits in the field's type (a changed type may no longer hold them).
   check.Minimum() = ValueForField(check.Minimum(), field, native::kBoundInvalid);
   check.Maximum() = ValueForField(check.Maximum(), field, native::kBoundInvalid);
